The folders collection code treats two different things as one: the top-level folders of a namespace and the subfolders of one folder. A single structure carries the data of both, half of it unused in either case, and tests a pointer at each step to learn which one it is. Nothing stops it from being filled with a mixture. Please separate the two, so that each carries only its own data and the rules for finding a folder by key are still written once. Clients must notice nothing: same folders, order, counts, failure codes and Spanish descriptions.

FolderList is one struct that stands for two kinds of list. For a namespace it uses stores and leaves owner and parent empty. For the subfolders of a folder it uses owner and parent and leaves stores empty. The only thing that says which kind an instance is, is whether parent is null.

That choice is repeated in four members. count() picks between parent->folderCount() and stores.size(), nameAt() picks between a subfolder and a store's root, at() picks the folder and its owning store, and where() picks the words for the failure text. Each member is short, but a reader has to keep both meanings in mind in all four, and a new member would need the same test again.

The struct also accepts states that mean nothing. An instance with both stores and parent set compiles and silently ignores the stores. An instance with an owner but no parent claims to be the profile and has zero folders. The places that build a list today fill it correctly, but they do so by position, with expressions such as FolderList{{}, m_owner, &m_folder} and FolderList{std::move(stores), {}, nullptr}. Those braces do not say which kind of list is meant.

The part that really is common is the search. find() turns a key into a place and fails with a description when there is none, and it needs only a count, a name for each index and the words for the place. So I want to keep that search in one base class and let each kind of list supply what differs.

FolderList therefore becomes an abstract class. Its public side is count(), at() and find(). Below that, a derived list answers folderAt(), ownerAt() and where(). With those, at() is a single call of makeFolder with the owner and the folder, and nameAt() converts the name of folderAt(index) to UTF-16. Neither needs to know which kind of list it works on.

StoreList holds the vector of stores and nothing else. Its folder at an index is the root of that store, and its owner is the store itself. SubfolderList holds the owning store and a reference to the parent folder, and its owner is the same for every index. A reference fits better than a pointer here, because a list of subfolders without a parent is exactly the state I want to make impossible.

I considered a std::variant of two plain structs, but every member would then visit it, which keeps the branching and only changes its spelling. Making FoldersObject itself abstract, with one subclass per kind, is closer to what I want. However, findStoreFolder searches the stores without building a collection object, so the search has to live in something lighter than an automation object. A template over the list type would avoid virtual calls, but then FoldersObject would become two types, for a saving that hardly matters next to the name conversions.

FoldersObject can no longer hold the list by value, because the base is abstract. It holds a std::unique_ptr<const FolderList> instead. The pointer is const because the collection never alters its list, and all the members it calls are const already. The base needs a virtual destructor, since the list is destroyed through a pointer to it. std::unique_ptr and std::make_unique need no new include, as object_model.h already brings in <memory>.

The initialisation order in the FoldersObject constructor deserves care. m_made is sized from the list's count, so m_list has to be initialised first, and the size has to be read from the member and not from the moved-from parameter. m_list is declared before m_made, and the initialiser uses m_list->count(), so the vector gets one empty slot per folder as it does now. The list is fully constructed by then, so the virtual call reaches the right override.

Lifetimes stay as they are. The store's contract says that Folder references are valid for the life of the Store, and SubfolderList keeps its own StorePtr beside the reference to the parent. A client may thus hold a subfolders collection after releasing the folder it came from, and the parent remains valid. StoreList keeps every store in its vector, which gives the same guarantee to the top-level collection.

Two examples show that clients see no difference. Take a namespace with two stores and ask for a folder "Ventas" that neither root is called. Today parent is null, so where() gives "el perfil" and the call fails with E_FAIL and the text: La carpeta "Ventas" no existe en el perfil. With StoreList, where() returns the same words directly, count() is still 2, and both the code and the description are identical.

Now take a folder named "Bandeja" with three subfolders. Today count() is parent->folderCount(), which is 3, and at(1) makes a folder object from owner and parent->folder(1). SubfolderList gives 3 through m_parent.folderCount(), and at(1) passes m_owner and m_parent.folder(1) to makeFolder. If "Ventas" is missing there, both versions end the description with la carpeta "Bandeja", since the quoted parent name is built by the same expression.

The cost is one small allocation for each collection and a virtual call for each count, folder or owner. FoldersObject keeps the folder objects it has made, so at() still runs once per place. NameSpace keeps its folders collection too, so that allocation is not repeated each time a client asks for Folders. findStoreFolder builds its StoreList on the stack and copies the vector of stores, just as it copies it into the struct now.

Tests should pin down behaviour and not the new types. I would ask a namespace and a nested folder for the same missing name and compare the whole description, because where() is the piece most easily swapped between the two kinds. I would also check that asking twice for one position returns the same object, that an empty folder reports a count of zero, and that a subfolders collection still works after its parent folder object is released. The signatures of makeStoreFolders, findStoreFolder and makeFolder do not change, so their callers need no attention.

@@ -9,26 +9,17 @@
 
 namespace {
 
-// One folders collection: either the stores of a namespace or the subfolders of one folder.
-struct FolderList {
-    std::vector<StorePtr> stores;
-    StorePtr owner;
-    const store::Folder* parent = nullptr;
+// The folders of one collection. Each kind of list below says how many it holds, which they are,
+// which store each belongs to and what a failure calls the place; how a key finds one of them is
+// the same for all.
+class FolderList {
+public:
+    virtual ~FolderList() = default;
 
-    std::size_t count() const { return parent ? parent->folderCount() : stores.size(); }
-
-    std::u16string nameAt(std::size_t index) const {
-        const store::Folder& folder = parent ? parent->folder(index) : stores[index]->root();
-        return text::utf8ToUtf16(folder.name());
-    }
+    virtual std::size_t count() const = 0;
 
     com::Variant at(std::size_t index) const {
-        if (parent) return makeFolder(owner, parent->folder(index));
-        return makeFolder(stores[index], stores[index]->root());
-    }
-
-    std::string where() const {
-        return parent ? "la carpeta \"" + parent->name() + "\"" : "el perfil";
+        return makeFolder(ownerAt(index), folderAt(index));
     }
 
     // The place (0-based) that a key names; fails the call when there is none.
@@ -54,6 +45,55 @@
         failWith(com::E_FAIL,
                  "La carpeta \"" + text::utf16ToUtf8(key.name) + "\" no existe en " + where());
     }
+
+protected:
+    virtual const store::Folder& folderAt(std::size_t index) const = 0;
+    virtual const StorePtr& ownerAt(std::size_t index) const = 0;
+    // The place that holds the folders, as the user reads it in a failure (UTF-8).
+    virtual std::string where() const = 0;
+
+private:
+    std::u16string nameAt(std::size_t index) const {
+        return text::utf8ToUtf16(folderAt(index).name());
+    }
+};
+
+// The top-level folders of a namespace: the root of each store.
+class StoreList final : public FolderList {
+public:
+    explicit StoreList(std::vector<StorePtr> stores) : m_stores(std::move(stores)) {}
+
+    std::size_t count() const override { return m_stores.size(); }
+
+protected:
+    const store::Folder& folderAt(std::size_t index) const override {
+        return m_stores[index]->root();
+    }
+    const StorePtr& ownerAt(std::size_t index) const override { return m_stores[index]; }
+    std::string where() const override { return "el perfil"; }
+
+private:
+    std::vector<StorePtr> m_stores;
+};
+
+// The subfolders of one folder, all in the store that the folder belongs to.
+class SubfolderList final : public FolderList {
+public:
+    SubfolderList(StorePtr owner, const store::Folder& parent)
+        : m_owner(std::move(owner)), m_parent(parent) {}
+
+    std::size_t count() const override { return m_parent.folderCount(); }
+
+protected:
+    const store::Folder& folderAt(std::size_t index) const override {
+        return m_parent.folder(index);
+    }
+    const StorePtr& ownerAt(std::size_t) const override { return m_owner; }
+    std::string where() const override { return "la carpeta \"" + m_parent.name() + "\""; }
+
+private:
+    StorePtr m_owner;
+    const store::Folder& m_parent;
 };
 
 // A client walking the tree asks a collection for the same folder again and again (the window
@@ -62,21 +102,22 @@
 // is open, so a place keeps its folder. Calls come from one thread, the client's apartment.
 class FoldersObject final : public CollectionObject {
 public:
-    explicit FoldersObject(FolderList list) : m_list(std::move(list)), m_made(m_list.count()) {}
+    explicit FoldersObject(std::unique_ptr<const FolderList> list)
+        : m_list(std::move(list)), m_made(m_list->count()) {}
 
     com::Variant find(const com::Variant& key) const {
-        const std::size_t index = m_list.find(key);
+        const std::size_t index = m_list->find(key);
         com::Variant& folder = m_made[index];
-        if (folder.isEmpty()) folder = m_list.at(index);
+        if (folder.isEmpty()) folder = m_list->at(index);
         return folder;
     }
 
 protected:
-    std::size_t count() const override { return m_list.count(); }
+    std::size_t count() const override { return m_list->count(); }
     com::Variant item(const com::Variant& key) const override { return find(key); }
 
 private:
-    FolderList m_list;
+    std::unique_ptr<const FolderList> m_list;
     mutable std::vector<com::Variant> m_made;
 };
 
@@ -118,7 +159,7 @@
     FoldersObject* subfolders() {
         if (!m_subfolders) {
             m_subfolders = com::ComPtr<FoldersObject>::attach(
-                new FoldersObject(FolderList{{}, m_owner, &m_folder}));
+                new FoldersObject(std::make_unique<SubfolderList>(m_owner, m_folder)));
         }
         return m_subfolders.get();
     }
@@ -132,11 +173,11 @@
 }  // namespace
 
 com::Variant makeStoreFolders(std::vector<StorePtr> stores) {
-    return com::makeObject(new FoldersObject(FolderList{std::move(stores), {}, nullptr}));
+    return com::makeObject(new FoldersObject(std::make_unique<StoreList>(std::move(stores))));
 }
 
 com::Variant findStoreFolder(const std::vector<StorePtr>& stores, const com::Variant& key) {
-    const FolderList list{stores, {}, nullptr};
+    const StoreList list(stores);
     return list.at(list.find(key));
 }
 
